In EveryPlatformRoadKeepsTheOrderAndSaysEachStepsFailure, the half that makes each step fail can pass without proving its point. For the settings store, the failure may strike the synchronize() that merely sets the store up, not the one made while another program reads. For nearly all the other roads, nothing looks at the disk afterwards, so a leftover temporary, a damaged old file or a lost original goes unnoticed. The failure should strike the synchronize() under test, and the files must be checked after each failed step of the roads that handle plain files.

The failing half of this test takes each road, makes one expected step fail, and asks three things: that exactly one step failed, that the road did not say its file kept, and that `why` is not empty. Then it calls `road.afterFailure(root)`, which is meant to look at the disk. Two things weaken this. One road can fail in the wrong place, and most of the `afterFailure` functions have an empty body.

The wrong place is in the settings store road. Its `run` does everything: it opens `UserDefaults`, sets `first`, calls `synchronize()`, opens a `SettingsStoreReader`, sets `kept` and calls `synchronize()` again. Only the second call is the subject, as the road's name says. But the test installs `DurableSteps` before `run`, and the rule it passes to `fail` is satisfied by the first `SyncFile` on `settings.sqlite-wal`, whichever call makes it.

Suppose the first `synchronize()` syncs the log. The failure then strikes there, `run` sets `why` to "the store could not be set up" and returns false. One step has failed, `said` is false and `why` is not empty, so all three checks hold, yet the reader was never opened. Whether the store syncs its log in that first call is something I can only infer, because it depends on how it copies the log back. The test should not depend on it. The same doubt touches the order check, since a log sync from the setup would satisfy it too.

Under the new lines the setup belongs to `prepare`, which the test calls before `DurableSteps` exists. The store is opened, `first` is synchronized and the reader begins its transaction there. `run` then only sets `kept` and calls `synchronize()` once. For the same failing `SyncFile`, the first candidate the rule can meet now comes while the reader holds its transaction, and `why` can only read "synchronize() returned false".

I considered the `after` member of `DurableSteps::Failure`, which arms a failure once an earlier step has been heard. It does not fit well, because opening a reader is not a step the seam hears, so there is no natural event to arm on. I could add an artificial folder sync as a marker, but that puts a step in the road that the store never takes. Moving the setup to `prepare` uses the split that `Road` already has.

The store and the reader must then outlive `prepare`. A small struct, `OpenStore`, holds both, and the two lambdas share it through a `shared_ptr`. `run` moves the contents into a local, so both are closed when the road has run, as they are today. The member order matters: the store is declared first, so the reader is destroyed first. Each later pass through the failing loop finds the shared struct empty and fills it again for its own folder.

If the setup itself goes wrong, `prepare` has no return value to say so with. An `EXPECT_TRUE` with the words "the store could not be set up" covers that: the test still fails, and it says where. The store pointer is set in any case before `run` uses it, so a failed setup does not lead to a null dereference.

The second weakness is the disk. The comment on `afterFailure` promises that the file said not kept is not there whole, or that the original of a move or removal is still where it was. Most roads check neither. The comment is also too strong: when the folder sync fails, the rename or removal has already been done. The documentation of `renameDurably` says exactly that, namely that the rename may then be done and is not durable.

What can be asked follows from the seam. A step it makes fail is not taken. So a failed `Create`, `SyncFile`, `Rename` or `Remove` comes before any name has changed, and the folder must hold exactly the files and contents it held after `prepare`. After a failed `SyncFolder`, the names may have changed, but each file must hold either what it held before or the whole of `kContent`. In both cases no temporary may remain, because `writeDurably` promises that a failure leaves nothing under the temporary name.

These rules are the same for every road on plain files, so I prefer one comparison of the folder before and after over a separate check in each road. `contentsOf` reads every regular file below `root` into a map keyed by relative path, and `expectWholeAfter` compares two such maps with the failed step in mind. The alternative, passing the failed step to each `afterFailure`, would spread the same conditions over many lambdas and make it easy to leave one empty again.

Take the track road with a failing `Rename`. `prepare` writes "the old track\n" to `track.gpx`. If a writer damaged that file and then returned false with a reason, the present lines would accept it, because the track's `afterFailure` does nothing. Under the new lines the map before is `track.gpx` with "the old track\n", and the map after must be equal, so a truncated file or an extra `.track.gpx.1234-0.part` fails the test. With a failing `SyncFolder`, "the new content\n" is accepted too, since the rename is already done.

The general comparison does not notice a file that disappears after a failed folder sync, because a removal legitimately causes that. Two roads need a word of their own. The track must still exist under its name, old or new. The file set aside must be under exactly one of `unmatched.jpg` and `aside/unmatched.jpg`, whichever of the three steps failed; I do not ask which after a folder sync, since the documentation does not fix it. The existing check that a cloud copy is taken back stays as it is.

The settings road must stay out of this comparison. Its files belong to SQLite, their bytes are not `kContent`, and the snapshot would be taken while the store and reader are open. Opening and closing those files in the same process can also drop the POSIX locks that SQLite holds on them. A `plainFiles` member of `Road`, true by default and false for that road, says this openly, and the other roads need no extra initializer.

Nothing here changes what the platform layer does, and no existing expectation on the roads is dropped. What the test should pin down after this is that a failed step leaves the owner's files whole and that the store's failure is the one made under a reader. I rely on the documented contracts of `writeDurably`, `moveFile` and `writeFileAtomically` for the new expectations. The one point that still has to be checked by running it is that the `synchronize()` under the reader does sync the log itself, which the documentation of `SettingsStoreReader` says it must.

@@ -21,7 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -72,9 +76,12 @@
     std::function<bool(const std::string& root, std::string& why)> run;
     // The steps it must take, in this order.
     std::function<std::vector<Expected>(const std::string& root)> order;
-    // What is on the disk after a failure: the file said not kept is not there whole (or, for a
-    // move or removal, the original is still where it was).
+    // What this road promises of the disk after a failure of any of its steps, besides what
+    // expectWholeAfter asks of every road on plain files.
     std::function<void(const std::string& root)> afterFailure;
+    // Whether the road's folder holds plain files only, to be read and compared; not so for a
+    // store, whose files are its own and are open while the road runs.
+    bool plainFiles = true;
 };
 
 std::vector<Expected> wholeWrite(const std::string& folder, const std::string& name) {
@@ -85,6 +92,42 @@
 }
 
 const std::string kContent = "the new content\n";
+
+// The content of every plain file below a folder, by its path from that folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& root) {
+    Contents out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        out[entry.path().lexically_relative(root).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
+// What a road on plain files leaves when its step `failed` was not taken: no temporary, and no
+// file that is neither what it was nor the whole new content. Before the folder's sync no name
+// has changed yet, so everything is as it was; once that sync is reached, the rename or the
+// removal is done (and not durable).
+void expectWholeAfter(DurableStep failed, const Contents& before, const Contents& after) {
+    for (const auto& [path, content] : after) {
+        EXPECT_FALSE(isTemporaryName(fs::path(path).filename().string())) << path << " was left behind";
+        const auto was = before.find(path);
+        EXPECT_TRUE(content == kContent || (was != before.end() && content == was->second))
+            << path << " is neither the old file nor the new one, it holds: " << content;
+    }
+    if (failed != DurableStep::SyncFolder)
+        EXPECT_EQ(after, before) << "a step that was not taken changed the files";
+}
+
+// A settings store and another program reading it; the reader, declared last, is closed first.
+struct OpenStore {
+    std::unique_ptr<UserDefaults> store;
+    std::unique_ptr<testsupport::SettingsStoreReader> reader;
+};
 
 std::vector<Road> roads() {
     std::vector<Road> out;
@@ -117,7 +160,9 @@
         [](const std::string& root) { writeFile(root + "/track.gpx", "the old track\n"); },
         [](const std::string& root, std::string& why) { return writeFileAtomically(root + "/track.gpx", kContent, &why); },
         [](const std::string& root) { return wholeWrite(root, "track.gpx"); },
-        [](const std::string&) {},
+        [](const std::string& root) {
+            EXPECT_TRUE(fs::exists(root + "/track.gpx")) << "neither the old track nor the new one is there";
+        },
     });
     out.push_back(Road{
         "a cloud file written",
@@ -161,7 +206,12 @@
                 {DurableStep::SyncFolder, testsupport::pathIs(root + "/aside"), "the new folder synced"},
                 {DurableStep::SyncFolder, testsupport::pathIs(root), "the old folder synced"}};
         },
-        [](const std::string&) {},
+        [](const std::string& root) {
+            // Whichever step failed, the file is under one of its two names: never lost, never twice.
+            const Contents left = contentsOf(root);
+            EXPECT_EQ(left.count("unmatched.jpg") + left.count("aside/unmatched.jpg"), 1u)
+                << "the file set aside is not in one place";
+        },
     });
     out.push_back(Road{
         "a cloud file removed",
@@ -176,20 +226,24 @@
         },
         [](const std::string&) {},
     });
+    // The store is set up and its reader reading before the road runs: the steps heard, and the
+    // one made to fail, are then those of the synchronize() under the reader, not of the setup.
+    const auto held = std::make_shared<OpenStore>();
     out.push_back(Road{
         "the settings store's synchronize() while another program reads it",
-        [](const std::string&) {},
-        [](const std::string& root, std::string& why) {
-            UserDefaults store(root + "/settings.sqlite");
-            store.setString("first", "one");
-            if (!store.synchronize()) {
-                why = "the store could not be set up";
-                return false;
-            }
-            const testsupport::SettingsStoreReader reader(root + "/settings.sqlite");
-            EXPECT_TRUE(reader.reading());
-            store.setString("kept", kContent);
-            const bool kept = store.synchronize();
+        [held](const std::string& root) {
+            const std::string path = root + "/settings.sqlite";
+            held->store = std::make_unique<UserDefaults>(path);
+            held->store->setString("first", "one");
+            EXPECT_TRUE(held->store->synchronize()) << "the store could not be set up";
+            held->reader = std::make_unique<testsupport::SettingsStoreReader>(path);
+            EXPECT_TRUE(held->reader->reading());
+        },
+        [held](const std::string&, std::string& why) {
+            // Taken over, so that both are closed once the road has run.
+            const OpenStore opened = std::move(*held);
+            opened.store->setString("kept", kContent);
+            const bool kept = opened.store->synchronize();
             why = "synchronize() returned false";
             return kept;
         },
@@ -198,6 +252,7 @@
                 {DurableStep::SyncFile, testsupport::pathIs(root + "/settings.sqlite-wal"), "its log synced"}};
         },
         [](const std::string&) {},
+        false,
     });
     return out;
 }
@@ -222,6 +277,7 @@
         for (std::size_t i = 0; i < order.size(); ++i) {
             const std::string root = fs::canonical(testsupport::makeTempDir("durable")).string();
             road.prepare(root);
+            const Contents before = road.plainFiles ? contentsOf(root) : Contents{};
             const auto expected = road.order(root);
             SCOPED_TRACE(std::string("failing: ") + durableStepName(expected[i].step) + " " + expected[i].what);
             DurableSteps steps;
@@ -231,6 +287,8 @@
             ASSERT_EQ(steps.failed().size(), 1u) << "the step was not taken:\n" << steps.text();
             EXPECT_FALSE(said) << "a failed step was said kept:\n" << steps.text();
             EXPECT_FALSE(why.empty());
+            if (road.plainFiles)
+                expectWholeAfter(expected[i].step, before, contentsOf(root));
             road.afterFailure(root);
         }
     }
